The skin drawing code describes rectangles in two ways. Boxes take edges that include their last pixel, while the model's tables give a corner and a size. The LCD entry also counts its y from the bottom. Callers convert between these forms by hand, with `- 1` and border corrections that are easy to get wrong by a pixel. Please rework boxes, arrows, keys, knob and LCD window to share one way of stating where they lie, with the conversion from the model's tables kept in one place. The pictures must stay identical, pixel for pixel, and `DrawSkin`, `GenerateSkins` and `SkinKeyLabel` must keep their interfaces.

The drawing helpers and the model table disagree about what a rectangle is. `InRoundedRect`, `FillRoundedRect` and `DrawBox` take four integers `l`, `t`, `r`, `b`, where `r` and `b` are the last column and row inside the shape. A `SkinRect` holds a corner and a size. The comment at the top of the file has to warn about this, which suggests that the mismatch is a trap for whoever adds the next shape.

The cost shows at the call sites. `DrawKey` begins by turning its `SkinRect` into inclusive edges with `key.x + key.cx - 1`, and it then goes back to `key.cx` and `key.cy` to fit and centre the label. `InRoundedRect` immediately undoes the inclusive form with `r + 1 - radius`, because its doubled coordinates need the edge past the last pixel. So a `- 1` in the caller exists only to be cancelled by a `+ 1` in the test.

`DrawSkin` is the worst case. The bezel call passes `lcdLeft + lcdWidth - 1 + kBezelWidth` as its right edge and a similar sum for the bottom. The name below it repeats `lcdLeft - kBezelWidth` and `lcdTop - kBezelWidth` to find the same corner again. The LCD rectangle also counts `y` upwards from the bottom, so its conversion sits in the middle of the painting code next to unrelated layout.

I want one small value type, `PixelRect`, with `left`, `top`, `width` and `height`. Its far edges, `Right()` and `Bottom()`, are the first column and row past the rectangle. That matches the shape of the model's data, so converting a key rectangle only copies four numbers, and it matches what the rounding arithmetic already wants. Loops then run to `< rect.Right()`, and no caller needs a `- 1` to find an edge.

Using `SkinRect` itself for this is tempting, but I decide against it. Its members are `int16_t`, so computing a grown or shrunk rectangle in braces would need narrowing casts. More importantly, the type does not say which way `y` runs: for keys it counts from the top, and for the LCD it counts stored rows from the bottom. A separate type that always counts from the top makes it impossible to pass an unconverted LCD entry to `DrawBox`.

Keeping the inclusive edges and merely wrapping them in a struct would shorten the parameter lists, but it would preserve the real problem. Width would still be `r - l + 1`, and the conversions from the table would still carry their corrections. Since the tables are fixed by another header, the helpers are the side that should move.

Two functions do the conversion. `KeyArea` copies a key or knob rectangle, and `LcdWindow` doubles the LCD size and turns its `y` over. With a stored `y` of 100 and a `cy` of 64, the present lines give a height of 128 and an `lcdTop` of 372 - 100 - 128 = 144. `LcdWindow` computes the same 144, and the comment that explains this example moves there with the formula.

The operations the callers spell out by hand become members. `Inset` moves all four edges by the same amount, so `DrawBox` uses it for the inner fill, and a negative amount grows the LCD window into the bezel's outer box. In the example above, the present call passes 134 as the top and 144 + 128 - 1 + 10 = 281 as the last row. The new box has top 134 and height 148, so `Bottom()` is 282 and the last painted row is again 281.

Keys deserve a worked example because rounding matters there. Take a key at (10, 20) that is 60 wide and 40 high. Today the edges are 10, 20, 69 and 59, and the arrow centre is (39, 39) after integer division. `MiddleX` and `MiddleY` keep the `- 1` inside the doubled sum, giving (20 + 59) / 2 and (40 + 39) / 2, which are both 39. Dropping that `- 1` would move arrows on keys of even size by a pixel, so it stays, with a comment saying which of the two middle pixels is chosen.

For the label "SET" on the same key, the 16-pixel font has glyphs 8 pixels wide, so double size needs 48 by 32. The present condition compares 56 with 60 and 40 with 40, and keeps scale 2. With a margin of 4 on each side, the room is 52 by 32, and 48 by 32 still fits. If the key is 39 high, the old test sees 40 > 39 and the new one sees 32 > 31, so both fall back to scale 1. `Centred` uses the same truncating division as now, which places the text at (16, 24) in both versions.

Very small rectangles need a check because `Inset` can make a size negative. A key 3 pixels wide with a border of 2 has an inner fill from `l + 2` to `l` today, so the loop does not run. The new width is -1, `Right()` lies before `left`, and the loop does not run either. I therefore leave sizes unclamped and say so in the comment. Empty table entries are still skipped in `DrawSkin` before anything is painted, now through `IsEmpty`, which applies the same `<= 0` tests to both sizes.

The knob needs only the new field names. Its radius comes from the width alone, so a rectangle that is not square gives a circle that is cut or does not fill the height. I keep that deliberately, because changing it could change a picture, and this work is about how positions are stated. The comments that mention `cx` and `cy` there have to speak of width and height instead.

The public side does not move. `GenerateSkins` feeds both the generator's main program and its tests, and `SkinKeyLabel` is checked directly for several codes. The new type and both conversions belong in the anonymous namespace, so no header changes. Painting order also stays as it is: panel, bezel and window, name, then keys and knob.

The important property to pin down is that every pixel stays the same. The existing skin tests probably compare the generated pictures with the stored skin files, which still has to be checked; if so, they guard the two built-in models completely. Beyond that, a useful test would call `DrawSkin` with a hand-made model and look at the pixels on both sides of an edge, such as bezel rows 281 and 282 for the LCD example at a column in the middle of the window. A key of even size with an arrow code would pin the choice of the middle pixel as well.

@@ -2,8 +2,9 @@
  * Paints the skins pixel by pixel into an RgbImage. GenerateSkins takes each built-in model to
  * DrawSkin, which lays down the panel, the LCD bezel and window, the name, and then the keys or
  * knob; later shapes overwrite earlier ones, so the order matters. Panel, bezel and key caps rest
- * on one test for rounded rectangles, and text on the dot font's glyph table. The bounds l, t, r,
- * b include their last pixel, while a SkinRect holds a corner and a size.
+ * on one test for rounded rectangles, and text on the dot font's glyph table. Boxes, arrows and the
+ * knob are placed by a PixelRect, a corner and a size counted from the top of the picture; KeyArea
+ * and LcdWindow make one from the model's SkinRects, and nothing else reads those.
  */
 #include "SkinPictures.h"
 
@@ -31,44 +32,87 @@
 constexpr int kBezelWidth = 10;
 constexpr int kKeyRadius = 5;
 constexpr int kKeyBorderWidth = 2;
+constexpr int kLabelMargin = 4; // kept free around a label of double size
 constexpr int kFontSizeCode = 2; // the 16-pixel dot font
 
-// Pixels l..r, t..b with corners rounded by `radius`; tested at the pixel's
+// A rectangle of picture pixels: its top left pixel and its size, with rows counted from the top.
+struct PixelRect {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    // The first column and row past the rectangle.
+    int Right() const { return left + width; }
+    int Bottom() const { return top + height; }
+    // The middle pixel; an even size has two, and this is the left or upper one.
+    int MiddleX() const { return (2 * left + width - 1) / 2; }
+    int MiddleY() const { return (2 * top + height - 1) / 2; }
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    bool Contains(int x, int y) const { return x >= left && x < Right() && y >= top && y < Bottom(); }
+
+    // All four edges moved in by `by` pixels, or out if it is negative. Moving them in too far
+    // gives a size below zero, which holds no pixels.
+    PixelRect Inset(int by) const { return {left + by, top + by, width - 2 * by, height - 2 * by}; }
+    // A rectangle of the given size in the middle of this one.
+    PixelRect Centred(int innerWidth, int innerHeight) const
+    {
+        return {left + (width - innerWidth) / 2, top + (height - innerHeight) / 2, innerWidth, innerHeight};
+    }
+};
+
+// Where a key or the knob lies; the model counts their y from the top already.
+PixelRect KeyArea(const SkinRect& key)
+{
+    return {key.x, key.y, key.cx, key.cy};
+}
+
+// Where the LCD window lies, at two skin pixels for each LCD pixel. The model counts its y in
+// stored rows, from the bottom.
+PixelRect LcdWindow(const SkinRect& lcd)
+{
+    const int width = 2 * lcd.cx, height = 2 * lcd.cy;
+    // The stored y is the gap below the window, so the top is found from the picture's height: y =
+    // 100 and cy = 64 give 372 - 100 - 128 = 144.
+    return {lcd.x, kSkinHeight - lcd.y - height, width, height};
+}
+
+// The pixels of `rect` with its corners rounded by `radius`; tested at the pixel's
 // centre in doubled coordinates so that the shape is symmetric.
-bool InRoundedRect(int x, int y, int l, int t, int r, int b, int radius)
-{
-    if (x < l || x > r || y < t || y > b)
+bool InRoundedRect(int x, int y, const PixelRect& rect, int radius)
+{
+    if (!rect.Contains(x, y))
         return false;
     // Pixel centres lie at half pixels, so doubling keeps them whole: pixel 0 has its centre at 1,
     // and pixels 0..9 span 0..20.
     const int px = 2 * x + 1, py = 2 * y + 1;
-    const int left = 2 * (l + radius), right = 2 * (r + 1 - radius);
-    const int top = 2 * (t + radius), bottom = 2 * (b + 1 - radius);
+    const int left = 2 * (rect.left + radius), right = 2 * (rect.Right() - radius);
+    const int top = 2 * (rect.top + radius), bottom = 2 * (rect.Bottom() - radius);
     // Distances to the inner rectangle of corner centres, zero alongside it, so only the corners
-    // are cut. With l = t = 0 and radius 5, pixel (0, 0) gives 9 and 9, and 162 > 100 leaves it
-    // out; pixel (1, 1) gives 7 and 7, and 98 is in.
+    // are cut. With left = top = 0 in `rect` and radius 5, pixel (0, 0) gives 9 and 9, and 162 > 100
+    // leaves it out; pixel (1, 1) gives 7 and 7, and 98 is in.
     const int dx = px < left ? left - px : px > right ? px - right : 0;
     const int dy = py < top ? top - py : py > bottom ? py - bottom : 0;
     return dx * dx + dy * dy <= 4 * radius * radius;
 }
 
-void FillRoundedRect(RgbImage& image, int l, int t, int r, int b, int radius, uint32_t rgb)
-{
-    for (int y = t; y <= b; ++y)
-        for (int x = l; x <= r; ++x)
-            if (InRoundedRect(x, y, l, t, r, b, radius))
+void FillRoundedRect(RgbImage& image, const PixelRect& rect, int radius, uint32_t rgb)
+{
+    for (int y = rect.top; y < rect.Bottom(); ++y)
+        for (int x = rect.left; x < rect.Right(); ++x)
+            if (InRoundedRect(x, y, rect, radius))
                 image.Set(x, y, rgb);
 }
 
-// A rounded rectangle with a border of `border` pixels.
-void DrawBox(RgbImage& image, int l, int t, int r, int b, int radius, int border, uint32_t edge, uint32_t fill)
+// A rounded rectangle with a border of `border` pixels, which lies inside `rect`.
+void DrawBox(RgbImage& image, const PixelRect& rect, int radius, int border, uint32_t edge, uint32_t fill)
 {
     // The whole shape gets the edge colour first, then the fill covers all but the border. Taking
     // the border off the radius keeps both curves on one centre; a radius no larger than the
     // border gives square inner corners, as for the LCD window with radius 4 and border 10.
-    FillRoundedRect(image, l, t, r, b, radius, edge);
-    FillRoundedRect(image, l + border, t + border, r - border, b - border, radius > border ? radius - border : 0,
-                    fill);
+    FillRoundedRect(image, rect, radius, edge);
+    FillRoundedRect(image, rect.Inset(border), radius > border ? radius - border : 0, fill);
 }
 
 int TextWidth(const char* text, int scale)
@@ -103,10 +147,11 @@
 }
 
 // An arrow 23 pixels wide and 12 high (or the other way round) around the
-// centre (cx, cy): direction 2 up, 3 down, 4 left, 5 right.
-void DrawArrow(RgbImage& image, int code, int cx, int cy, uint32_t rgb)
+// middle pixel of `area`: direction 2 up, 3 down, 4 left, 5 right.
+void DrawArrow(RgbImage& image, int code, const PixelRect& area, uint32_t rgb)
 {
     constexpr int kLength = 12;
+    const int cx = area.MiddleX(), cy = area.MiddleY();
     // Line k is 2k + 1 pixels across, from the tip at k = 0 to 23 pixels at k = 11. `along` runs
     // from -6 to 5, and its sign in each case decides which way the tip points.
     for (int k = 0; k < kLength; ++k)
@@ -122,42 +167,41 @@
         }
 }
 
-void DrawKey(RgbImage& image, const SkinRect& key, int code)
-{
-    const int l = key.x, t = key.y, r = key.x + key.cx - 1, b = key.y + key.cy - 1;
-    DrawBox(image, l, t, r, b, kKeyRadius, kKeyBorderWidth, kKeyBorder, kKeyCap);
-    const int cx = (l + r) / 2, cy = (t + b) / 2;
+void DrawKey(RgbImage& image, const PixelRect& key, int code)
+{
+    DrawBox(image, key, kKeyRadius, kKeyBorderWidth, kKeyBorder, kKeyCap);
     // The arrow codes have empty labels, so they must leave before the text is drawn.
     if (code >= 2 && code <= 5) {
-        DrawArrow(image, code, cx, cy, kKeyText);
+        DrawArrow(image, code, key, kKeyText);
         return;
     }
     const char* label = SkinKeyLabel(code);
     const int height = GlyphHeight(kFontSizeCode);
-    // Double size is kept only if it leaves at least 8 pixels over in both directions, 4 on each
-    // side; at scale 1 the label is drawn whether it fits or not.
+    // Double size is kept only if it leaves the margin free on every side; at scale 1 the label is
+    // drawn whether it fits or not.
+    const PixelRect room = key.Inset(kLabelMargin);
     int scale = 2;
-    while (scale > 1 && (TextWidth(label, scale) + 8 > key.cx || height * scale + 8 > key.cy))
+    while (scale > 1 && (TextWidth(label, scale) > room.width || height * scale > room.height))
         --scale;
-    DrawText(image, label, l + (key.cx - TextWidth(label, scale)) / 2, t + (key.cy - height * scale) / 2, scale,
-             kKeyText);
+    const PixelRect text = key.Centred(TextWidth(label, scale), height * scale);
+    DrawText(image, label, text.left, text.top, scale, kKeyText);
 }
 
 // A round knob filling the rectangle, with a mark pointing up.
-void DrawKnob(RgbImage& image, const SkinRect& knob)
-{
-    const int cx2 = 2 * knob.x + knob.cx, cy2 = 2 * knob.y + knob.cy; // the centre, doubled
-    // Taken from the width alone, so the circle reaches all four edges uncut only when cx equals
-    // cy.
-    const int radius2 = knob.cx;                                     // the radius, doubled
-    for (int y = knob.y; y < knob.y + knob.cy; ++y)
-        for (int x = knob.x; x < knob.x + knob.cx; ++x) {
+void DrawKnob(RgbImage& image, const PixelRect& knob)
+{
+    const int cx2 = knob.left + knob.Right(), cy2 = knob.top + knob.Bottom(); // the centre, doubled
+    // Taken from the width alone, so the circle reaches all four edges uncut only when the width
+    // equals the height.
+    const int radius2 = knob.width; // the radius, doubled
+    for (int y = knob.top; y < knob.Bottom(); ++y)
+        for (int x = knob.left; x < knob.Right(); ++x) {
             const int dx = 2 * x + 1 - cx2, dy = 2 * y + 1 - cy2;
             const int d2 = dx * dx + dy * dy;
             if (d2 > radius2 * radius2)
                 continue;
             // Doubled lengths as well: the 3-pixel rim comes off as 6, and the cap takes three
-            // fifths of the radius. With cx = 100, inner is 94 and cap is 60.
+            // fifths of the radius. With a width of 100, inner is 94 and cap is 60.
             const int inner = radius2 - 2 * kOutlineWidth, cap = radius2 * 3 / 5;
             uint32_t rgb = d2 > inner * inner ? kOutline : d2 > cap * cap ? kKnobBody : kKnobCap;
             // The mark: 4 pixels wide, from the cap's edge nearly to the rim.
@@ -183,23 +227,20 @@
 RgbImage DrawSkin(const SkinModel& model, const std::string& modelName)
 {
     RgbImage image(kSkinWidth, kSkinHeight, kBackground);
-    DrawBox(image, 0, 0, kSkinWidth - 1, kSkinHeight - 1, kPanelRadius, kOutlineWidth, kOutline, kBody);
-
-    // The LCD rectangle counts its y in stored rows, from the bottom.
-    const int lcdLeft = model.lcd.x, lcdWidth = 2 * model.lcd.cx, lcdHeight = 2 * model.lcd.cy;
-    // The stored y is the gap below the window, so the top is found from the picture's height: y =
-    // 100 and cy = 64 give 372 - 100 - 128 = 144.
-    const int lcdTop = kSkinHeight - model.lcd.y - lcdHeight;
-    DrawBox(image, lcdLeft - kBezelWidth, lcdTop - kBezelWidth, lcdLeft + lcdWidth - 1 + kBezelWidth,
-            lcdTop + lcdHeight - 1 + kBezelWidth, 4, kBezelWidth, kBezel, kLcdUnlit);
+    const PixelRect panel{0, 0, kSkinWidth, kSkinHeight};
+    DrawBox(image, panel, kPanelRadius, kOutlineWidth, kOutline, kBody);
+
+    // The bezel surrounds the window, so that the box's fill covers the window exactly.
+    const PixelRect bezel = LcdWindow(model.lcd).Inset(-kBezelWidth);
+    DrawBox(image, bezel, 4, kBezelWidth, kBezel, kLcdUnlit);
     // At scale 2 the 16-pixel font is 32 high, which leaves 12 pixels between the name and the
     // bezel.
-    DrawText(image, modelName.c_str(), lcdLeft - kBezelWidth, lcdTop - kBezelWidth - 44, 2, kNameText);
+    DrawText(image, modelName.c_str(), bezel.left, bezel.top - 44, 2, kNameText);
 
     for (int i = 0; i < kSkinKeyCount; ++i) {
-        const SkinRect& key = model.keys[static_cast<size_t>(i)];
+        const PixelRect key = KeyArea(model.keys[static_cast<size_t>(i)]);
         // An empty rectangle stands for a key that the model does not have.
-        if (key.cx <= 0 || key.cy <= 0)
+        if (key.IsEmpty())
             continue;
         // Rectangles have an order of their own: KeyBitOfRect maps one to its key's bit, and the
         // key code is one more than that.
